The tests that replace a pinned fingerprint, or pin one where only past entries exist, compare just the printed confirmation. A `trust` that confirms and then returns an error would satisfy those comparisons. They should also require success. The past list should be checked after the first and second replacements, and the pin itself in the past-entries test, so that a wrong intermediate state is noticed.

The helper `trustAlice` returns an `Outcome` with two halves, `result` and `out`. In the replacement test, only the very first call has its `result` asserted. The repeated trust of `a` and the three replacements after it read `.out` and drop the status, and the past-entries test does the same with its single call. An error returned after the confirmation is written therefore goes unseen by these comparisons. Checks on the saved pins may catch some such failures, but they would not point at the call that failed.

Take the change from `a` to `b`, and suppose `trust` prints "Now trusting alice@example.test with fingerprint b (was a)." and then returns an error. Today the comparison sees the expected text and passes. With the status compared as well, `toB.result` holds the error message instead of "ok", and the test fails at that step.

The second weakness is the past list. A comment says that it is {a} after the first replacement and {a, b} after the second, but the code compares the pins only once all three replacements are done. Suppose the first replacement stored both the old and the new fingerprint, giving {a, b} at once. If later steps add only what is absent, the list is still {a, b} at the end, which is exactly what `want` holds, so the mistake passes. Checking for {a} right after the first replacement catches it. I also check for {a, b} inside the `withKeys` callback, straight after the change back to `a`. The last replacement needs no separate list check, because the comparison with `want` follows it directly.

I keep each `Outcome` in a named local and compare both fields. Calling `trustAlice` once for the status and again for the output would not work, because the second call would already find the new pin and so would no longer be a replacement. Folding both fields into a helper on the fixture is possible, but the past-list checks differ from step to step, and a failure reported at the step's own line is easier to read. I use `EXPECT_EQ` for the new checks so that one failed step does not hide the later ones. The callback keeps its shape, so the old keys still apply only inside it.

In the past-entries test I also check that the current pin equals `print`. At present that test looks only at the confirmation and at the untouched "OLD-PRINT" entry, so by itself it would accept a run that confirms without storing anything. The pins are loaded from the file by `loadPins`, which returns every map present, so reading `People` and `Past` through `pins()` is safe. A missing entry makes `at` throw, which the test framework reports as a failure. The expected texts stay as they are, and the new expectations match what the comments and the final comparison already say about the command.

@@ -121,7 +121,9 @@
   ASSERT_EQ(trustAlice(a).result, "ok");
   // The same fingerprint again: saved unchanged, the short confirmation.
   const std::string before = stand.config.pinsBytes();
-  EXPECT_EQ(trustAlice(a).out, "Now trusting alice@example.test with fingerprint " + a + ".\n");
+  const Outcome same = trustAlice(a);
+  EXPECT_EQ(same.result, "ok");
+  EXPECT_EQ(same.out, "Now trusting alice@example.test with fingerprint " + a + ".\n");
   // Old and new fingerprints are equal, so nothing moves to the past list and the saved bytes come
   // out identical.
   EXPECT_EQ(stand.config.pinsBytes(), before);
@@ -130,16 +132,24 @@
   // offered again below.
   devserver::UserKeys keysA = testsupport::replaceKeys(user(alice));
   const std::string b = fingerprintOf(user(alice));
-  EXPECT_EQ(trustAlice(b).out,
-            "Now trusting alice@example.test with fingerprint " + b + " (was " + a + ").\n");
+  const Outcome toB = trustAlice(b);
+  EXPECT_EQ(toB.result, "ok");
+  EXPECT_EQ(toB.out, "Now trusting alice@example.test with fingerprint " + b + " (was " + a + ").\n");
+  // Only the replaced fingerprint is past. Were b listed here too, the final comparison could not
+  // tell, as b belongs in the list by then.
+  EXPECT_EQ(pins().Past->at(user(alice).id), std::vector<std::string>{a});
   // The old keys apply only inside the callback. The trust call after it needs the new key back,
   // as it passes b and must match what the service offers.
   testsupport::withKeys(user(alice), keysA, [&] {
-    EXPECT_EQ(trustAlice(a).out,
+    const Outcome backToA = trustAlice(a);
+    EXPECT_EQ(backToA.result, "ok");
+    EXPECT_EQ(backToA.out,
               "Now trusting alice@example.test with fingerprint " + a + " (was " + b + ").\n");
+    EXPECT_EQ(pins().Past->at(user(alice).id), (std::vector<std::string>{a, b}));
   });
-  EXPECT_EQ(trustAlice(b).out,
-            "Now trusting alice@example.test with fingerprint " + b + " (was " + a + ").\n");
+  const Outcome again = trustAlice(b);
+  EXPECT_EQ(again.result, "ok");
+  EXPECT_EQ(again.out, "Now trusting alice@example.test with fingerprint " + b + " (was " + a + ").\n");
 
   config::Pins want = seeded;
   (*want.People)[user(alice).id] = b;
@@ -156,7 +166,10 @@
   (*seeded.Past)[user(alice).id] = {"OLD-PRINT"};
   ASSERT_TRUE(config::savePins(scope(), seeded));
   const std::string print = fingerprintOf(user(alice));
-  EXPECT_EQ(trustAlice(print).out, "Now trusting alice@example.test with fingerprint " + print + ".\n");
+  const Outcome o = trustAlice(print);
+  EXPECT_EQ(o.result, "ok");
+  EXPECT_EQ(o.out, "Now trusting alice@example.test with fingerprint " + print + ".\n");
+  EXPECT_EQ(pins().People->at(user(alice).id), print);
   EXPECT_EQ(pins().Past->at(user(alice).id), std::vector<std::string>{"OLD-PRINT"});
 }
 
